Boxes marked for output can end up with identical labels in the list of live-output sources. A box "cam" inside the group "A" and a root box named "A / cam" both read "A / cam", so a user cannot tell which one to pick. Make the labels in that list distinct by numbering the repeats. Labels that are already distinct, the uids and the order must stay the same.

Each box that has getTooutput() set becomes one entry in sources, holding its uid and a label. The label is the box's nombre at the root, or the path label, " / " and nombre inside a preset. The list is then returned as it is, so nothing checks whether two entries have the same label. They can, even when names are unique within each list of boxes, because the separator is ordinary text that a name may also contain. Repeated names in one list, if a loaded composition carries any, would probably lead to the same result. The uids still differ, but a person choosing a source reads the label.

I want to number the repeats once the whole list has been collected. The first entry with a given label keeps it, and later ones get " (2)", " (3)" and so on. Renaming the boxes themselves would be wrong, because boxes are also looked up by name, for example when an output resolves its source_box, and a query should not change the graph. Appending the uid would make the labels distinct, but a uid is a millisecond stamp with a counter and tells the user nothing. A short number at least follows the order of the list.

The numbering must not create a new clash. Suppose the labels are "cam", "cam" and "cam (2)". Counting repeats alone would turn the second entry into "cam (2)", which the third already has. So I first gather every plain label into a set called taken and choose the smallest number from 2 whose result is not in that set. Each label I make goes into taken as well. In this example the second entry becomes "cam (3)", and the third keeps "cam (2)". A separate set, seen, records which plain labels have already had their first holder, and that decides whether an entry needs a number at all.

For the group case, a box "cam" in "A" followed by a root box "A / cam" gives the labels "A / cam" and "A / cam" today. With the numbering, it gives "A / cam" and "A / cam (2)". A list with "cam" and "A / cam" comes out the same before and after, since neither label repeats. Only label is ever written, so the uids, the number of entries and their order are untouched. The wall editor looks up a fixed source's size by source_uid, so a stored choice should not depend on this text. Code that compares a repeated label with the plain path would notice the suffix, and the header comment on OutputSource describes only that plain form.

A test should mark both boxes of the group case for output and check the two labels together with their uids. It should also cover the "cam", "cam", "cam (2)" list, because that is where a simple counter fails. A third check with distinct labels should confirm that no suffix appears. The extra work is two small sets per call, which is little next to the tree walk that builds the list.

@@ -28,6 +28,28 @@
         preset = asPreset(preset->children[size_t(index)]);
     }
     return preset;
+}
+
+// Makes every label of the list distinct, so that a user can tell the sources apart. The first
+// source with a label keeps it; each later one gets " (2)", " (3)", ... after it. Equal labels
+// arise from repeated names, and from a name that itself contains the " / " of a path.
+void numberRepeatedLabels(std::vector<OutputSource>& sources) {
+    // Holds the plain labels of the whole list from the start, so a number is never chosen that
+    // would give the label of a source further on.
+    std::unordered_set<std::string> taken;
+    for (const OutputSource& source : sources) taken.insert(source.label);
+    std::unordered_set<std::string> seen;
+    for (OutputSource& source : sources) {
+        if (seen.insert(source.label).second) continue;
+        int32_t number = 2;
+        std::string numbered;
+        do {
+            numbered = source.label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (taken.count(numbered) != 0);
+        taken.insert(numbered);
+        source.label = numbered;
+    }
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
         if (!box->getTooutput()) return;
         sources.push_back({box->uid, label.empty() ? box->nombre : label + " / " + box->nombre});
     });
+    // Only the labels change here; the uids and the walk order stay as collected.
+    numberRepeatedLabels(sources);
     return sources;
 }
 
